The preview tests barely cover the window while a long report is still being made. The long-run test follows one path, Escape followed by a refused print, and builds its own window for it. I want coverage of what a user does during such a run:
- pressing the "Cancelar" button
- asking for a page that does not exist yet
- searching for a text whose page has not been made

Long-run tests should start from the same set-up as the other window tests, and the existing checks must stay. These are the moments when paging, searching and cancelling compete with the run, so regressions there matter most.

The window tests run on `PreviewWindow`, whose report reads a `GeneratedSource` fixed at 3000 rows. The long-run test is a plain `TEST` that declares its own locale, recorders, report, rows and `TF_Preview`, then repeats the same steps: bind the source, set the report on the viewer, resize, show, wait for the window to be active and wait for page 1. The real difference is the row count, 400000 instead of 3000.

That duplication explains the thin coverage. Anyone who wants a second test of a run in progress has to copy about fifteen lines first. So there is one long test, and its name and comment speak of Esc, a refused print and a second Esc. The viewer promises more than that while it is running: a page not made yet is shown once it is made, a search goes on as pages arrive, and the run can be stopped with the pages made still readable.

I start with the set-up. `PreviewWindow` can take the row count as a constructor argument with 3000 as its default, and initialise `rows` from it. Google Test needs a default constructor for the fixture, and a constructor whose only parameter has a default serves as one. The tests already using `PreviewWindow` therefore keep their 3000 rows, with the group sizes 500 and 50 unchanged.

The long-run test also needs a `MessageRecorder` and a `CursorRecorder`. I could declare them in a derived fixture, but derived members are destroyed before base members, so the window would outlive the recorders it may still call. The comment above `PreviewWindow` explains that the window is declared last in order to be destroyed first, and I want that to hold for the recorders too. So both go into `PreviewWindow`, ahead of the report. The short tests gain something as well: an unexpected message box is recorded and answered instead of waiting for a click that never comes.

`PreviewLongRun` then becomes a small fixture derived from `PreviewWindow` that passes 400000. The existing test turns into a `TEST_F` on it, loses its set-up block and keeps its body. The two waits dropped from the body are the ones `PreviewWindow::SetUp()` already makes. They are fatal assertions there, so a failure still keeps the body from running. The cursor expectations that follow stay valid, because the recorder is installed before `show()` just as before.

The search test needs text that can be located by row. The find test already gets this by binding the item `value` to the field `ITEM` and clearing its format, after which each detail line prints "Item N". I move those two statements into a helper, `printItemNumbers()`, and call it from both places. In the find test the report has already run by then, so its `runReport()` call stays. In the long-run fixture I call the helper before the base `SetUp()`, so the run started by showing the window already prints the items and does not have to be restarted halfway.

For the cancel button, I first wait until more than one page is made, so that going to the last page made later has to move the viewer. After the click the state must be `Cancelled`, the button must be disabled and the window must still be visible. Those checks alone would accept a viewer that changes its state but keeps reading rows. So I also note `pageCount()` and the source's `reads()`, let events run for 200 ms and compare both again. The viewer's slice budget is 30 ms, so a run that had not really stopped would have time for several slices.

For the page not made yet, I avoid a fixed page number. How many pages exist when `SetUp()` returns depends on the speed of the machine, so a literal such as 40 might already be made. Taking `pageCount() + 10` is safe on any machine, because no events are handled between reading the count and calling `gotoPage()`. If 30 pages are made at that moment, the target is 40. Right after the call the viewer must still show page 1 and `wantedPage()` must be 40. Once page 40 is shown, the page field must hold 40 and `wantedPage()` must be back to 0.

I also check that the run is still going once the target page shows. Without that, a viewer that holds every request until the end of the run could pass, given a fast enough machine. The same test then calls `lastPage()`, expects `wantedPage()` to be `Viewer::lastPageWanted` and expects the page shown to stay at the target. The last page is only known when the run ends, so nothing else can be right at that moment.

The search has the same timing problem, which I solve in the same way. A fixed "item 2999" serves a run that is complete, but during a long run the row may be printed already when the search starts. Taking `progress().rowsRead + 2000` names a row that has not been printed. If 1200 rows are done, the test types "item 3200". The earliest line containing that text is row 3200 itself, since any other number containing 3200 is larger and comes later.

Right after Enter the state must be `Searching`. `Found` would be impossible, and `NotFound` would mean that the viewer gave up on a report it has not finished. When the match arrives, its page must be greater than the page count noted before the search, because every page finished by then holds only rows already printed. I also expect `matchPage()` to equal the page shown and the run to be still going.

I considered driving the awaited page through the page field instead of `gotoPage()`. What the field shows between Enter and the arrival of the page is something I would have to check first, and the viewer's contract is clear without it. The field is still covered, because its value is compared once the page shows. The search does go through Ctrl+F and the field, since the find test already relies on that path.

These tests depend on the run outlasting the first few waits. The long-run test makes the same assumption and asserts `running()` before it relies on it, so each new test begins with that assertion as well. On a machine fast enough to break the assumption, the failure then points at the row count and not at some later check. The search gets a ten-second limit, because it has to lay out about 2000 more rows, while the ten pages of the other test should fit in Qt's default wait.

Finally, the comment at the top of the file says that the tests at the end set up their own window, both for the cancelled run and for the modal call. That is now true of the modal test alone, so the comment has to say that the long-run tests share the window and differ in the number of rows. Nothing outside the tests changes, and each expectation in the long-run test after its set-up remains as it is.

@@ -3,8 +3,9 @@
  * clicks, the zoom list, the page field and the find field. Pages are made between events, so the
  * tests wait for the viewer's state before they check it, and those that need the last page wait
  * for the whole run. The report's before-print handler counts the runs, which shows that zooming,
- * moving the focus and printing reuse the pages already made. The tests at the end set up their
- * own window, for a run long enough to be cancelled and for the modal call.
+ * moving the focus and printing reuse the pages already made. The long-run tests use the same
+ * window with far more rows, to work it while pages are still being made. The test at the end
+ * sets up its own window, for the modal call.
  */
 #include "forms/num_edit.h"
 #include "forms/preview/u_preview.h"
@@ -36,9 +37,14 @@
 // The window is declared last and so is destroyed first, while the report and the rows its viewer
 // works on still exist.
 struct PreviewWindow : testing::Test {
+    explicit PreviewWindow(long long rowCount = 3000) : rows(rowCount, 500, 50) {}
+
     BrazilianLocale locale;
+    // A message box nobody expected is recorded and answered, and does not block the test.
+    ui::testing::MessageRecorder messages;
+    ui::testing::CursorRecorder cursors;
     std::unique_ptr<Report> report = loadTestReport("groups");
-    GeneratedSource rows{3000, 500, 50};
+    GeneratedSource rows;
     int runs = 0;
     TF_Preview window;
 
@@ -64,6 +70,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.ppViewer1->running(); }, 10000));
     }
 
+    // Makes each detail line print "Item N", a text that tells its row. Only a run started
+    // afterwards prints it.
+    void printItemNumbers()
+    {
+        report->setField("value", "ITEM");
+        report->item("value").format.clear();
+    }
+
     QScrollBar *vertical() const { return window.ppViewer1->scrollBox()->verticalScrollBar(); }
     QScrollBar *horizontal() const { return window.ppViewer1->scrollBox()->horizontalScrollBar(); }
     int page() const { return window.ppViewer1->absolutePageNo(); }
@@ -84,6 +98,19 @@
         // goes to the list and not to the combo box, as it would with the list open on screen.
         list->setCurrentIndex(combo->model()->index(combo->findText(QString::fromUtf8(item)), 0));
         QTest::keyClick(list, Qt::Key_Return);
+    }
+};
+
+// The same window with so many rows that the run is still going when the first page is up. The
+// tests on it depend on that, so each one asserts running() before it relies on it.
+struct PreviewLongRun : PreviewWindow {
+    PreviewLongRun() : PreviewWindow(400000) {}
+
+    void SetUp() override
+    {
+        // Done before the window shows, so the run it starts already prints the items.
+        printItemNumbers();
+        PreviewWindow::SetUp();
     }
 };
 
@@ -310,9 +337,7 @@
 TEST_F(PreviewWindow, FindFieldFindsWithEnterAndF3AndMarksANotFoundText)
 {
     madeAll();
-    // Each detail line prints "Item N"; the run is made again with it.
-    report->setField("value", "ITEM");
-    report->item("value").format.clear();
+    printItemNumbers();
     // The pages already made still hold the old field, so only a new run can show the changed one.
     window.ppViewer1->runReport();
     madeAll();
@@ -351,22 +376,8 @@
 // A long run: the first page shows at once with the progress and the
 // "Cancelar" button; Esc stops the run (the window stays, with the pages
 // made), printing is refused with a message, the next Esc closes.
-TEST(PreviewLongRun, EscCancelsTheRunThenPrintingIsRefusedAndEscCloses)
-{
-    BrazilianLocale locale;
-    ui::testing::MessageRecorder messages;
-    ui::testing::CursorRecorder cursors;
-    auto report = loadTestReport("groups");
-    // So many rows that the run is still going when the first page is up. The rest of the test
-    // depends on that, and the check of running() below confirms it.
-    GeneratedSource rows{400000, 500, 50};
-    report->setDataSource(&rows);
-    TF_Preview window;
-    window.ppViewer1->setReport(report.get());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ppViewer1->absolutePageNo() == 1; }));
+TEST_F(PreviewLongRun, EscCancelsTheRunThenPrintingIsRefusedAndEscCloses)
+{
     // One push and a depth of 0 together mean that the hourglass was set once and taken back,
     // though the run goes on.
     EXPECT_EQ(cursors.pushes(), 1);
@@ -418,6 +429,64 @@
     // With nothing left to stop, the same key now closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewLongRun, CancelButtonStopsTheRunAndKeepsThePagesMade)
+{
+    ASSERT_TRUE(window.ppViewer1->running());
+    // More than one page, so that going to the last one made has to move the viewer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ppViewer1->pageCount() > 1; }));
+    QTest::mouseClick(window.B_Cancelar, Qt::LeftButton);
+    EXPECT_EQ(window.ppViewer1->runState(), RunState::Cancelled);
+    EXPECT_FALSE(window.B_Cancelar->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+
+    const int made = window.ppViewer1->pageCount();
+    const long long reads = rows.reads();
+    // Time for several slices, in which a run that had not really stopped would go on.
+    QTest::qWait(200);
+    EXPECT_EQ(window.ppViewer1->pageCount(), made);
+    EXPECT_EQ(rows.reads(), reads);
+    window.ppViewer1->gotoPage(made);
+    EXPECT_EQ(page(), made);
+}
+
+TEST_F(PreviewLongRun, PageNotMadeYetShowsOnceMadeWhileTheRunGoesOn)
+{
+    ASSERT_TRUE(window.ppViewer1->running());
+    // Counted from the pages made so far, which depend on the speed of the machine.
+    const int target = window.ppViewer1->pageCount() + 10;
+    window.ppViewer1->gotoPage(target);
+    EXPECT_EQ(page(), 1) << "the page shown stays until the other is made";
+    EXPECT_EQ(window.ppViewer1->wantedPage(), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == target; }));
+    EXPECT_TRUE(window.ppViewer1->running()) << "the page does not wait for the end of the run";
+    EXPECT_EQ(window.ppViewer1->wantedPage(), 0);
+    EXPECT_EQ(window.NumEdit1->value(), target);
+
+    // The last page is known only at the end of the run.
+    window.ppViewer1->lastPage();
+    EXPECT_EQ(window.ppViewer1->wantedPage(), Viewer::lastPageWanted);
+    EXPECT_EQ(page(), target);
+}
+
+TEST_F(PreviewLongRun, FindGoesOnAsPagesArrive)
+{
+    ASSERT_TRUE(window.ppViewer1->running());
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(window.E_Localizar->hasFocus());
+    // A row not printed yet. Other numbers that contain this one are larger and come later.
+    const int made = window.ppViewer1->pageCount();
+    const long long item = window.ppViewer1->progress().rowsRead + 2000;
+    QTest::keyClicks(window.E_Localizar, QStringLiteral("item %1").arg(item));
+    key(Qt::Key_Return);
+    // Not NotFound: the pages still to come may hold the text.
+    EXPECT_EQ(window.ppViewer1->findState(), Viewer::FindState::Searching);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.ppViewer1->findState() == Viewer::FindState::Found; }, 10000));
+    EXPECT_TRUE(window.ppViewer1->running()) << "the match shows before the run ends";
+    EXPECT_GT(page(), made);
+    EXPECT_EQ(window.ppViewer1->matchPage(), page());
 }
 
 TEST(PreviewExecute, ShowsModallyUntilClosed)
